The batched Qwen 3.5 decode accepts a batch in which two sequences are given the same destination row in the shared key/value caches. The call reports success, yet only one token's key and value can survive in that row, so a sequence may go on attending to another sequence's token with no sign that anything went wrong. When the model has attention layers, such a batch should be refused with an error that names the row and two of the sequences involved. Batches with distinct rows, and models made of delta-net layers only, must behave as they do today.

The batched decode lets several sequences share one pair of key/value caches per attention layer, and the caller decides where each token goes: token s writes row kv_dest_rows[s]. That puts the burden of keeping the sequences apart on the caller's row assignment. In check, the only test of the row values is rows_inside, which refuses a row outside the caches. Nothing compares the destination rows with one another, so a batch that sends two tokens to one row gets through and is uploaded to g.dest as it stands.

The consequence is worse than a plain failure. One row of the cache holds one key and one value, so of two tokens aimed at it at most one is kept whole. The sequence that loses its token will later read the other sequence's key and value if its window includes that row, and its output drifts without any error. Which token wins depends on how the backend carries out the row writes. If it splits them across threads, the result is probably not even repeatable, though that still has to be checked for each backend.

Take a cache of 48 rows and two sequences with kv_dest_rows of 5 and 5. Both values pass the range test today, check returns 1, and the step goes ahead with both tokens bound for row 5. With the new test, check fails with "Qwen3.5 batched decode: sequences 0 and 1 both write key/value row 5." With rows of 5 and 6, the new helper returns an empty string and check returns 1 exactly as it does now.

I want a refusal and not a repair. The function could move one of the tokens to a free row, but it has no idea which rows are free: other sequences that take no part in this call may own any of them. The caller would also have to learn about the new row in order to list it in later windows, and the arguments offer no way to report it. Only the caller can fix the assignment, so the useful thing is to say precisely what is wrong with it.

To find a repeat, I pair each row with its sequence index, sort the pairs and look for two neighbours with equal rows. A table with one entry per cache row would also work, but its size would follow kv_rows, which can be far larger than the number of sequences. Comparing every pair of sequences needs no memory, but its cost grows with the square of the batch. The sort costs little next to a decode step, and it works on a copy, so the caller's array is left untouched.

Sorting also settles which clash is reported. The pairs order by row first and sequence second, so the message names the lowest repeated row and its two lowest sequences. For rows 7, 3, 7, 3 the sorted pairs are (3, 1), (3, 3), (7, 0), (7, 2), and the error names sequences 1 and 3 and row 3. If three sequences share one row, the message names the first two of them, which is enough to lead the caller to the mistake.

The position of the new test inside check matters in two ways. It follows the has_attention return, because a call with delta-net layers only never uses the destination rows, and such a caller may well pass zeros for all of them. It also follows rows_inside, so a batch whose rows are both out of range and repeated still gets the message "a key/value row lies outside the caches." that it gets today.

I considered also refusing a window that contains a row written by another sequence in the same step. I leave that alone: a caller could feed consecutive tokens of one text as separate entries and let the later one read the earlier one's row on purpose. That arrangement loses no data, whereas two writes to one row always do. A sequence with nothing visible gets no exemption, however, because its token still writes a row and could overwrite one that another sequence needs.

Besides the test itself, the new helper needs algorithm, utility and cstdint from the standard library. The requirement is part of the contract for callers, so I state it in the opening comment and above the exported entry point. A short remark where the destination rows are uploaded records that the order of the writes cannot matter, since they are known to be distinct by then. The entry point's signature and its return values stay as they are.

A test should pin down the refusal for an attention model with two equal rows, checking that the call returns 0, that the message names the row and both sequences, and that hidden is unchanged. Repeats that are not adjacent, such as 7, 3, 7, deserve a case of their own, since they depend on the sort. Two more cases guard the limits: the same repeated rows with delta-net layers only must still succeed, and repeated rows outside the caches must still give the range message.

@@ -1,9 +1,13 @@
 // One decode step for several Qwen 3.5 sequences through one transient graph: the caller
 // assigns every token's key/value row in the shared caches and every sequence's rows to
-// read, so sequences of one model can share cache buffers.
+// read, so sequences of one model can share cache buffers. With attention layers every token
+// needs a row of its own: a batch that sends two tokens to one row is refused.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphops/qwen35.h"
@@ -47,6 +51,26 @@
     for (int64_t i = 0; i < int64_t(b.n_seqs) * b.n_window; ++i)
         if (b.window_rows[i] < 0 || b.window_rows[i] >= rows) return false;
     return true;
+}
+
+// Two sequences whose tokens go to the same key/value row, formatted; empty when every token has
+// a row of its own. A row holds one token, so one of the two would be lost, and its sequence would
+// attend to the other's key and value from then on without any error.
+std::string shared_dest_row(const Q35BatchedArgs& b) {
+    // Pairs of row and sequence. Sorting makes the repeats of a row neighbours, in the order of
+    // their sequences: rows 7, 3, 7, 3 report sequences 1 and 3 on row 3.
+    std::vector<std::pair<int64_t, int>> writes;
+    writes.reserve(size_t(b.n_seqs));
+    for (int s = 0; s < b.n_seqs; ++s) writes.emplace_back(b.kv_dest_rows[s], s);
+    std::sort(writes.begin(), writes.end());
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const std::pair<int64_t, int>& first = writes[i - 1];
+        const std::pair<int64_t, int>& second = writes[i];
+        if (first.first != second.first) continue;
+        return std::string(kLabel) + ": sequences " + std::to_string(first.second) + " and " +
+               std::to_string(second.second) + " both write key/value row " + std::to_string(first.first) + ".";
+    }
+    return {};
 }
 
 // Returns 1 when the graph can be built. The order matters: pointers and counts come first because
@@ -72,6 +96,9 @@
     if (!has_attention(a)) return 1;
     if (a.rope_mode != 0 && a.rope_mode != GGML_ROPE_TYPE_NEOX) return refuse("invalid arguments.");
     if (!rows_inside(b)) return refuse("a key/value row lies outside the caches.");
+    // After the range test, so a row that is both outside and repeated is reported as outside.
+    const std::string clash = shared_dest_row(b);
+    if (!clash.empty()) return vxg::fail(clash);
     return 1;
 }
 
@@ -131,6 +158,8 @@
     // Positions and destination rows feed attention layers alone: a call of delta-net
     // layers only leaves them out of the graph, with no memory.
     if (g.pos->buffer) ggml_backend_tensor_set(g.pos, b.positions, 0, ggml_nbytes(g.pos));
+    // check() has made sure that the destination rows differ, so the order in which the backend
+    // writes them cannot change the result.
     if (g.dest->buffer) ggml_backend_tensor_set(g.dest, b.kv_dest_rows, 0, ggml_nbytes(g.dest));
     std::vector<uint16_t> mask;
     for (int s = 0; s < n; ++s) {
@@ -167,6 +196,9 @@
 
 // Packs the flat argument list into Q35BatchedArgs and leaves every test to run(). The argument
 // before norm_topk is accepted and ignored.
+// When any layer is an attention layer, kv_dest_rows must hold n_seqs different rows, also for a
+// sequence whose window_lens entry is 0, since its token is written all the same. A repeated row
+// returns 0, with the row and two of its sequences in the last error, before anything is computed.
 extern "C" int VXGgml_Qwen35ModelDecodeBatched(
     const VXGgmlQwen35LayerDesc* layers, int n_layers, float* hidden, int n_embd, int n_tokens, int n_seqs,
     const int32_t* positions, const int64_t* kv_dest_rows, const int32_t* window_rows, const int32_t* window_lens,
